When an OFX statement is refused because it holds an amount the program cannot store, the message names the transaction only by its FITID. That is an identifier the user finds on no paper statement, and it may be empty. For an investment record, the message also does not say whether the units, the unit price or the total is at fault.

The message box should also say which value it is and which transaction, by its date and its payee or security. When several statements are being stored, it should say which one holds it. The existing refusal text should stay as it is.

Refusing the whole import over one amount is the right policy here, because the comment on RefusedAmount explains that storing any other figure would give a wrong balance. What is weak is the information the user gets afterwards. amountOf receives only the text of the amount and a fitId, so the FITID is the only thing the refusal can say about the transaction.

A FITID is the institution's own key. It serves to recognise a row that is imported again, but a person holding a statement looks for a day and a payee. It can also be empty, since amountOf puts whatever it was given between the quotes. The text then reads: of the transaction "". At that point the user knows the bad number and nothing about where it stands.

The investment walk has a second gap. It passes units, unit price and total through the same amountOf with the same record.fitId, and each failure is called "The amount". A user who looks for a total that does not fit may in fact have a faulty unit price, and nothing in the message suggests this.

The data for a better answer is already there. In walkCash the date, the payee and the memo are read just before the amount. In walkInvestment the date, the ticker and the security id are known before the three values are converted, and only the memo is read after them. So I can collect a small description of the transaction first and hand it to amountOf in place of the bare fitId.

I call that description TransactionPlace: the FITID, the date, a short text, and the transaction's position in the range being walked. placeText turns it into a sentence, and it runs only when an amount is refused. A normal row therefore pays for a few shared strings and no formatting. amountOf also takes the name of the value, so the sentence can say "unit price" or "number of units".

I considered putting all of this into the existing message. I decided against it because that text also goes into result.message, which callers receive, and they may compare or show it. Interaction::message already takes an explanation as its third parameter, which is the natural place for supporting detail. The main text and result.message stay exactly as they are, and only the box gains a second part. A caller that shows result.message again will not repeat the explanation, which I find acceptable.

For a bank or card transaction the short text is the payee, or the memo when the payee is empty. For an investment record it is the ticker, then the security id, then the memo, because a trade is looked up by its security, while interest or a fee often has none. That fallback needs the memo before the amounts, so I read it earlier. Each text from the bridge is copied as soon as it is returned, so the order of these reads does not matter.

The text goes through StripHtml and simplified() before it is shown, so an escaped apostrophe or a run of blanks does not reach the box. The sentence is built with the two-argument form of arg, which substitutes both values in one pass. A payee that contains a percent sign and a digit is therefore left alone.

A date may not read, and a record may carry no text at all. The sentence uses whichever of the two it has. With neither, it falls back to the position, for example "in place 3 of 12", so the user always has something to count by.

Take a bank row with the amount 9999999999999999, FITID T17, dated 03/05/2024, payee Coffee House. That is beyond a 64-bit count of ten-thousandths. Today the box says that the amount 9999999999999999 of the transaction "T17" is beyond the amounts the program can hold and that nothing was imported, and it has no explanation. With the change the same text is followed by: This is the amount of the transaction dated 03/05/2024, "Coffee House". For an investment record of the same day with an empty FITID, ticker XYZ and that number as its unit price, the main text still names the transaction "". The explanation, however, reads: This is the unit price of the transaction dated 03/05/2024, "XYZ".

StoreStatements may be working through several statements, and then a date and a payee do not say which account's statement to open. I keep the index of the statement being walked, and the catch block uses it when there is more than one. describeAmong summarises all of them, lets TellStatementsApart mark those that read alike, and describes the one at that index. The user meets the same kind of wording as in the account question. With a single statement I leave that line out, because it would add nothing.

The alternative was to catch RefusedAmount inside the loop, add the statement there and throw it again. That would put a second handler around a body that already has several exits. An index beside begun does the same with less. The description is built after the rollback, from the statements list, which is declared outside the try block and is still intact. One limit remains: where alike statements are told apart by their totals, the total probably leaves out the refused amount, since it cannot be read as a Money.

ParseOfxTransactions has its own handler, and I give it the explanation as well. It walks a component's whole list into one account and keeps no record of separate statements, so it shows only the transaction's sentence. The dates use MM/dd/yyyy, the format DescribeStatement uses when no formats are handed in, so both lines of the explanation agree.

Tests should pin down the main text and result.message as unchanged, and then check the explanation. Useful cases are a cash row with a payee, one with only a memo, an investment record refused for its unit price, and a record with neither date nor text. A further case needs two statements with the bad amount in the second, where the explanation must name the second. Every case should still end as Refused, with no transactions stored and the id list as it was before.

@@ -39,11 +39,41 @@
 struct RefusedAmount
 {
     QString message;
+    QString details; // which value of which transaction it is, in the user's terms
 };
+
+// What a transaction is found by on the institution's own statement, should
+// one of its amounts be refused: the FITID says nothing to the user.
+struct TransactionPlace
+{
+    QString fitId;
+    QDate date;   // invalid when it does not read
+    QString text; // the payee or the security, else the memo; may be empty
+    // Its 1-based place in the list walked and the length of that list, told
+    // when there is neither a date nor a text.
+    int number = 0;
+    int count = 0;
+};
+
+// One sentence naming the transaction and which of its values is meant, such
+// as: This is the amount of the transaction dated 03/05/2024, "Coffee House".
+QString placeText(const TransactionPlace &place, const QString &valueName)
+{
+    QStringList parts;
+    if (place.date.isValid())
+        parts << QStringLiteral("dated ") + place.date.toString(QStringLiteral("MM/dd/yyyy"));
+    const QString text = StripHtml(place.text.simplified());
+    if (!text.isEmpty())
+        parts << u'"' + text + u'"';
+    if (parts.isEmpty())
+        parts << QStringLiteral("in place %1 of %2").arg(QString::number(place.number), QString::number(place.count));
+    return QStringLiteral("This is the %1 of the transaction %2.").arg(valueName, parts.join(QStringLiteral(", ")));
+}
 
 // An amount of the statement; an empty one is 0. The kit hands out only
 // plain numbers, so one that does not read is beyond the amounts a Money holds.
-Money amountOf(const QString &text, const QString &fitId)
+// The refusal tells the user the transaction's place and the value's name.
+Money amountOf(const QString &text, const TransactionPlace &place, const QString &valueName)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -53,7 +83,8 @@
     if (!ok)
         throw RefusedAmount{QStringLiteral("The amount %1 of the transaction \"%2\" is beyond the amounts the "
                                            "program can hold. Nothing was imported.")
-                                .arg(t, fitId)};
+                                .arg(t, place.fitId),
+                            placeText(place, valueName)};
     return value;
 }
 
@@ -127,7 +158,8 @@
         const QDate date = dateOf(copy(statement.datePosted(i)));
         const QString payee = copy(statement.payeeName(i)).trimmed();
         const QString memo = copy(statement.memo(i)).trimmed();
-        const Money amount = amountOf(copy(statement.amount(i)), fitId);
+        const TransactionPlace place{fitId, date, payee.isEmpty() ? memo : payee, i - range.first + 1, range.count};
+        const Money amount = amountOf(copy(statement.amount(i)), place, QStringLiteral("amount"));
         const int before = context.newTransactionIds->size();
         if (!store.AddTransactionToDB(date, number, payee, amount, memo, -1, 0, fitId, true, true))
             return false;
@@ -177,10 +209,18 @@
         record.securityId = copy(InvStatement_AllTxSecurityId(i));
         record.ticker = tickers.TickerOf(record.securityId);
         record.date = dateOf(copy(InvStatement_AllTxDate(i)));
-        record.units = amountOf(copy(InvStatement_AllTxUnits(i)), record.fitId);
-        record.unitPrice = amountOf(copy(InvStatement_AllTxUnitPrice(i)), record.fitId);
-        record.total = amountOf(copy(InvStatement_AllTxTotal(i)), record.fitId);
         record.memo = copy(InvStatement_AllTxMemo(i)).trimmed();
+        // A trade is looked up by its security; interest or a fee may have
+        // none and is known by its memo.
+        QString name = record.ticker.trimmed();
+        if (name.isEmpty())
+            name = record.securityId.trimmed();
+        if (name.isEmpty())
+            name = record.memo;
+        const TransactionPlace place{record.fitId, record.date, name, i - range.first + 1, range.count};
+        record.units = amountOf(copy(InvStatement_AllTxUnits(i)), place, QStringLiteral("number of units"));
+        record.unitPrice = amountOf(copy(InvStatement_AllTxUnitPrice(i)), place, QStringLiteral("unit price"));
+        record.total = amountOf(copy(InvStatement_AllTxTotal(i)), place, QStringLiteral("total"));
         switch (store.AddInvestmentTransactionToDB(record, true, transferAccount, transfer)) {
         case TransactionStore::Outcome::Stored:
             break;
@@ -324,6 +364,18 @@
     return summary;
 }
 
+// The line describing the statement at index, told apart from all the others
+// of the list.
+QString describeAmong(const QList<StatementRef> &statements, qsizetype index)
+{
+    QList<StatementSummary> summaries;
+    summaries.reserve(statements.size());
+    for (const StatementRef &statement : statements)
+        summaries << summaryOf(statement);
+    TellStatementsApart(summaries);
+    return DescribeStatement(summaries.at(index));
+}
+
 // The code of the account's currency, upper case; empty when it has none.
 QString currencyCodeOf(AppDatabase &db, int accountId)
 {
@@ -623,7 +675,7 @@
                                     yield);
         }
     } catch (const RefusedAmount &refused) {
-        Interaction::current().message(nullptr, refused.message);
+        Interaction::current().message(nullptr, refused.message, refused.details);
         result = false;
     }
     if (context.newTransactionIds == &ownList)
@@ -737,6 +789,8 @@
     });
 
     bool begun = false;
+    // The place in the list of the statement being stored, for a refusal.
+    qsizetype walking = -1;
     try {
         // The accounts found without asking; the statements left are asked
         // for, each question telling its statement from the others.
@@ -806,6 +860,7 @@
         db.BeginTransactionFailsafe();
         begun = true;
         for (const StatementRef &statement : std::as_const(statements)) {
+            ++walking;
             const qsizetype before = allIds.size();
             TransactionStore store(db, statement.accountId, allIds);
             // The store has read the account's FITIDs; a statement of many
@@ -873,7 +928,15 @@
         result = FileResult();
         result.outcome = FileResult::Outcome::Refused;
         result.message = refused.message;
-        Interaction::current().message(nullptr, refused.message);
+        // Among several statements the transaction alone does not say where
+        // to look: the one that holds it is named too.
+        QString explanation = refused.details;
+        if (statements.size() > 1) {
+            explanation += QStringLiteral("\nIt belongs to this statement: ");
+            explanation += describeAmong(statements, walking);
+            explanation += u'.';
+        }
+        Interaction::current().message(nullptr, refused.message, explanation);
     } catch (const DatabaseException &) {
         if (begun) {
             db.RollbackAfterFailure();
